When a runtime texture has no replacement, the log lists only some of the registered keys that resemble it, in whatever order the registry yields them. An entry with the same texture hash can therefore be counted as omitted while mere same-width entries are printed. The closest candidates should come first, in a repeatable order, so that pack authors can see the likely near miss.

report_candidates_locked walks entriesByKey and logs each source key that passes its filter until kCandidateLines lines are out; after that it only counts. The filter requires the same format and palette use, plus either the same width or the same texture hash. Which candidates get a line therefore depends on the iteration order of entriesByKey, which is an absl flat_hash_map. That order has nothing to do with similarity, and it need not be the same from one run to the next.

The filter is deliberately loose, since sharing a width is enough to pass it. Take a missing 64x64 key and 11 candidates: ten share only the width of 64, and one is 32x128 with the same texture hash. The present code prints 8 and reports 3 as omitted. If the 32x128 key is reached ninth or later, the log never names it, although it is the strongest hint that an existing image was registered under the wrong size. With the new ordering it gets rank 1, the ten others get rank 3, and it is printed first. The count of 3 omitted candidates stays the same.

I rank by two facts that candidate_reason already looks at. A shared texture hash weighs more than a shared size, because the hash stands for the image content, while many unrelated textures have the same dimensions. That gives 0 for the same hash and size, 1 for the same hash at another size, 2 for the same size with another hash, and 3 for the same width alone. Raising kCandidateLines would only make the log longer and still leave the order to chance. Loosening or tightening the filter would change which keys count as candidates, and I have no reason to do that.

Ranking needs all candidates before the first line is printed, so the loop now collects pointers to the keys and the logging follows it. The pointers are safe because the function runs with the registry locked and nothing in it adds or removes entries. Ties are common, especially at rank 3, so I compare width, height, hash and tlutHash after the rank. Format and hasPalette are equal for every candidate, so these fields separate any two keys and the order is fully determined. A pack can hold many entries of one width, so std::partial_sort orders just the part that is printed. The comparison uses std::tuple, which calls for its header.

The message texts, the line limit and the omitted count are unchanged; what a reader of the log notices is the order and the choice of candidates. A test should register more than 8 keys that share only the width, plus one that shares only the texture hash, and expect that last key on the first candidate line. It should also check that exactly 8 candidates produce no omitted line, and that the output does not depend on registration order.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace kiln::texture {
 namespace detail {
@@ -276,8 +277,16 @@
     return "same texture hash";
 }
 
+// 0 is the closest. A shared texture hash outweighs a shared size, since many unrelated textures
+// have the same dimensions.
+uint32_t candidate_rank(const TextureSourceKey& missing, const TextureSourceKey& c) {
+    const bool sameSize = c.width == missing.width && c.height == missing.height;
+    return (c.hash == missing.hash ? 0u : 2u) + (sameSize ? 0u : 1u);
+}
+
 void report_candidates_locked(const TextureSourceKey& missing) {
-    size_t shown = 0, omitted = 0;
+    // The pointers lead into the map, which does not change while the registry mutex is held.
+    std::vector<const ReplacementKey*> candidates;
     for (const auto& [key, entries] : registry().entriesByKey) {
         if (!is_source_key(key)) continue;
         const TextureSourceKey& c = std::get<TextureSourceKey>(key);
@@ -285,18 +294,25 @@
         // Keeps a candidate that shares either the width or the texture hash. Format and palette
         // use have already been required to match.
         if (c.width != missing.width && c.hash != missing.hash) continue;
-        // Counting goes on past the limit so the rest can be summed up: with 11 candidates, 8 are
-        // printed and 3 are reported as omitted.
-        if (shown++ >= kCandidateLines) {
-            ++omitted;
-            continue;
-        }
+        candidates.push_back(&key);
+    }
+    // The fields after the rank settle ties, so the report does not depend on the map's order.
+    const auto order = [&](const ReplacementKey* key) {
+        const TextureSourceKey& c = std::get<TextureSourceKey>(*key);
+        return std::tuple(candidate_rank(missing, c), c.width, c.height, c.hash, c.tlutHash);
+    };
+    // With 11 candidates, the closest 8 are printed and 3 are reported as omitted.
+    const size_t shown = std::min(candidates.size(), kCandidateLines);
+    std::partial_sort(candidates.begin(), candidates.begin() + shown, candidates.end(),
+                      [&](const ReplacementKey* a, const ReplacementKey* b) { return order(a) < order(b); });
+    for (size_t i = 0; i < shown; ++i) {
+        const TextureSourceKey& c = std::get<TextureSourceKey>(*candidates[i]);
         Log.warn("texture_replacement: candidate ({}) {} path={}", candidate_reason(missing, c),
-                 gfx::texture_replacement::format_source_key_for_log(c), path_of_winner_locked(key));
-    }
-    if (omitted != 0) {
-        Log.warn("texture_replacement: omitted {} additional candidate(s) for missing key {}", omitted,
-                 gfx::texture_replacement::format_source_key_for_log(missing));
+                 gfx::texture_replacement::format_source_key_for_log(c), path_of_winner_locked(*candidates[i]));
+    }
+    if (candidates.size() > shown) {
+        Log.warn("texture_replacement: omitted {} additional candidate(s) for missing key {}",
+                 candidates.size() - shown, gfx::texture_replacement::format_source_key_for_log(missing));
     }
 }
 
